The keyboard tests for the play scene prove that H, R and P each reach a HUD button, but not that a key leaves the other buttons alone. A key wired to two buttons could pass. The check outside a stage covers only a freshly loaded menu, and it would miss a reshuffle call or a pause flag set there. Please have the tests pin that H and R affect only their own counter and do not pause, that resuming hides the start button again, and that the keys stay dead on the start-up screen and in the menu after a stage.

The stage test sets HintCount and ReshuffleCount to 2, presses H and looks for the "OnHint" line and a HintCount of 1. It then presses R and looks for "OnReshuffle" and a ReshuffleCount of 1. Each of these checks is about the button that the key should press. None of them looks, straight after a key, at the buttons it should leave alone.

That leaves a real hole. Suppose H pressed both the hint and the reshuffle button, and R then pressed nothing. After H the counters would be 1 and 1 and both log lines would exist, so the checks after R would pass although R is dead. With the new checks the same fault fails right after H, because ReshuffleCount is 1 where 2 is expected and "OnReshuffle" is already logged. For the correct wiring, the pair of counters reads 1 and 2 after H, then 1 and 1 after R.

I also want PauseFlag to be false after H and again after R, with the pause button shown before P is pressed. That makes the P part start from a known state: its first press has to be the one that pauses. At the end, the present code checks that the pause button is back but not that the start button has gone. Pause and start share one place on the screen, so both being shown after a resume would be a visible fault, and one more expectation covers it.

The test outside a stage presses all three keys in the menu and compares both counters, the scene and the "OnHint" line. P changes neither counter, so a PauseFlag set to true in the menu would go unnoticed today. A reshuffle call that logged its line without spending a reshuffle would slip through as well. I put the presses and these checks into one fixture helper, PressHudKeysInVain, because three tests now need exactly the same sequence. The "OnHint" expectation moves into it, so the menu test loses no check.

The menu test also loads the menu into a fresh engine where no stage has ever run. A player often reaches the menu from a stage, and that is where something left over from the play scene could still answer a key. The new test therefore runs a stage, presses H to show that the key is alive there, clears the log and then asks for the menu. I use LoadScene rather than LoadSceneNow because it takes effect at the end of a frame, after which the objects not marked to persist are destroyed. Three frames give one for the load and two for the menu to settle, as in the existing test.

The counters are set to 2 again only after those frames, so whatever the menu does while it starts cannot disturb the comparison. The log has to be cleared in this test because "OnHint" is expected before the stage is left and must be absent afterwards. I do that in the test itself and not in the helper, so the plain menu test keeps judging its whole log, as it does now.

The start-up screen needs more care. It probably moves on to the menu by itself, and the three presses take about three seconds, so I make no claim there about the active scene or the counters. The menu's own set-up might touch the counters. What must hold in either scene is that neither OnHint nor OnReshuffle is logged and that PauseFlag stays false, and the helper checks just that.

I considered pressing the keys with both counters at 0 or during an end dialog. What the buttons do in those states depends on the controller's handlers, which I would have to check first, so I leave those cases out. The expectations I add follow from what the tests already establish and from the documented scene loading. The program itself needs no change.

@@ -40,6 +40,13 @@
     te_.engine().InjectKey(key);
     te_.Seconds(1);  // the click lands in the next frame; then past the buttons' guard
   }
+  // Presses every HUD key where no stage runs: no play button may answer.
+  void PressHudKeysInVain() {
+    for (Key key : {Key::H, Key::R, Key::P}) Press(key);
+    EXPECT_FALSE(te_.Logged("OnHint"));
+    EXPECT_FALSE(te_.Logged("OnReshuffle"));
+    EXPECT_FALSE(P::PauseFlag);
+  }
 
   pp::test::TestEngine te_;
 };
@@ -51,9 +58,16 @@
   Press(Key::H);
   EXPECT_TRUE(te_.Logged("OnHint"));
   EXPECT_EQ(M::HintCount, 1);
+  // Each key presses its own button and leaves the others alone.
+  EXPECT_FALSE(te_.Logged("OnReshuffle"));
+  EXPECT_EQ(M::ReshuffleCount, 2);
+  EXPECT_FALSE(P::PauseFlag);
   Press(Key::R);
   EXPECT_TRUE(te_.Logged("OnReshuffle"));
   EXPECT_EQ(M::ReshuffleCount, 1);
+  EXPECT_EQ(M::HintCount, 1);
+  EXPECT_FALSE(P::PauseFlag);
+  EXPECT_TRUE(Shown(play::kPbPause));
 
   // P presses whichever of pause and start is shown in their shared place.
   Press(Key::P);
@@ -62,6 +76,7 @@
   EXPECT_FALSE(Shown(play::kPbPause));
   Press(Key::P);
   EXPECT_FALSE(P::PauseFlag);
+  EXPECT_FALSE(Shown(play::kPbStart));
   EXPECT_TRUE(Shown(play::kPbPause));
 }
 
@@ -70,11 +85,36 @@
   te_.Frames(2);
   M::HintCount = 2;
   M::ReshuffleCount = 2;
-  for (Key key : {Key::H, Key::R, Key::P}) Press(key);
+  PressHudKeysInVain();
   EXPECT_EQ(M::HintCount, 2);
   EXPECT_EQ(M::ReshuffleCount, 2);
-  EXPECT_FALSE(te_.Logged("OnHint"));
   EXPECT_EQ(te_.world().activeScene(), scene_names::kMenu);
 }
 
+// A stage that ran before leaves no key alive behind it.
+TEST_F(KeyboardPlayTest, AfterLeavingAStageTheHudKeysDoNothing) {
+  RunningStage();
+  M::HintCount = 2;
+  Press(Key::H);
+  ASSERT_TRUE(te_.Logged("OnHint"));
+  te_.ClearLog();
+
+  te_.world().LoadScene(scene_names::kMenu);
+  te_.Frames(3);  // the load at the first frame's end, then two frames of the menu
+  ASSERT_EQ(te_.world().activeScene(), scene_names::kMenu);
+  M::HintCount = 2;
+  M::ReshuffleCount = 2;
+  PressHudKeysInVain();
+  EXPECT_EQ(M::HintCount, 2);
+  EXPECT_EQ(M::ReshuffleCount, 2);
+  EXPECT_EQ(te_.world().activeScene(), scene_names::kMenu);
+}
+
+// The menu may follow the start-up screen meanwhile; the keys are dead in both.
+TEST_F(KeyboardPlayTest, OnTheStartUpScreenTheHudKeysDoNothing) {
+  te_.world().LoadSceneNow(scene_names::kStart);
+  te_.Frames(2);
+  PressHudKeysInVain();
+}
+
 }  // namespace
